The end of the `<sheetData>` that readers take is wrong when an `mc:AlternateContent` after it holds another `<sheetData>` with a close tag. The place reported then runs into that branch, so an edit working on the element takes in markup that isn't its own. It should end at its own close tag, or count as never closed when it has none.

Finding the end also walks the cells tag by tag when a comment follows them or an alternative precedes them. Ordinary cells should not need that walk, and results there must stay the same.

`locate_sheet_data` finds the close tag in one of two ways. When the element taken is simply the first one of the part, it steps backwards from the part's end with `memrchr` and accepts the last complete close tag of the same local name. When it is not the first, it calls `element_end` from the element's start tag. The backward search is the cheap one, because it passes only what stands after the cells.

The backward search assumes that the last close tag of the name belongs to the element taken. `taken.first` only establishes that no `AlternateContent` stands before the element; it says nothing about what comes after. If an alternative after the cells holds a second `<sheetData>` with its own close tag, the backward search meets that close first and stops there. The only doubt the code raises about its find is `holds_special_markup_end`, which concerns comments, CDATA sections and instructions, not alternatives.

Take `<worksheet><sheetData><row r="1"/></sheetData>` followed directly by `<mc:AlternateContent><mc:Choice Requires="zz"><sheetData><row r="9"/></sheetData></mc:Choice></mc:AlternateContent></worksheet>`. The element taken has its '<' at offset 11 and its body at 22. Today `close` comes out as 115 and `end` as 127, which is the close tag inside the `mc:Choice`. The right values are 34 and 46. `find_sheet_data` and its callers, such as the code that moves sheet data, receive the long span, and a search for other elements that starts at the taken element's end probably misses the one in the branch.

The second weakness is cost. Whenever the text after the close holds the end of special markup, the code falls back to `element_end`, and it does the same whenever the taken element is not plainly the first. That call follows the markup tag by tag through every cell, and callers that read cells go through the same body again themselves. One trailing comment in a large sheet is enough to trigger it, although it says nothing about the cells.

Both problems come down to one question: where is this element's own close tag, and can that be answered without looking at each cell tag? Usually it can, because any tag whose local name is `sheetData` contains those bytes. I can therefore search the body for the name with `find_bytes`, step back to the nearest '<', and check whether that is a close tag of the name. If it is, no start tag of the same name came before it, so there is no nesting to count.

The remaining risk is that this close tag lies inside a comment, CDATA section, instruction or declaration. Such markup would have to open inside the body, and it always opens with `<!` or `<?`. XML allows no '<' inside a tag, so those two byte pairs cannot hide harmlessly in an attribute value. Two more byte searches over the text before the close tag settle it. If neither pair occurs, the close is real, and the new `sheet_data_end` returns it directly.

When any of these checks fails, `sheet_data_end` hands over to `element_end`. That covers a cell text that happens to say `sheetData`, a CDATA section among the cells, a nested element of the same name, a close tag that is cut off, and a start tag that closes itself. These stay as slow as they are now, but they keep the exact counting. When the name does not occur after the start tag at all, no close tag can exist, so the function answers with an open element running to the input's end, as `element_end` describes one.

I considered using `sheet_data_end` for every part and dropping the backward search. That would be simpler, but it would put a byte search over all cells on the ordinary path, where today only the tail after the cells is touched. So the backward loop stays, and its find is only questioned more carefully. Its test for a matching close tag moves into `closes_sheet_data`, which both searches share, so they agree on what closes the element. Comparing with the fixed name instead of the start tag's local name changes nothing, since the start tag was found by that very name.

The new question is whether the close found stands inside an alternative. `in_alternative` looks at the `AlternateContent` tags after it. A close tag that no start tag after our position accounts for means that an enclosing alternative is still open there. Since none begins before the taken element in this branch, that alternative opened after the element's start, and the close found belongs to something in one of its branches. The first tag alone is not enough, because a later branch of the same alternative may hold a nested one, so I count start and close tags. An alternative that closes itself is not counted, and the word inside a text or value is skipped by comparing the tag's actual name.

For ordinary sheets this matters in the other direction too. An alternative after the cells that holds form controls or drawings is a start tag followed by its close, so the count returns to zero and the backward find stands. The extra cost there is one byte search over the tail, which `holds_special_markup_end` already reads.

With the example above, the backward loop still finds offset 115 first. The next `AlternateContent` tag after it is a close with no start counted, so `take_own_close` runs. The name is found at 36, the nearest '<' before it is at 34, it is a close tag, and the body holds neither `<!` nor `<?`. The result is `close` 34 and `end` 46. For `<sheetData><row r="1"/></sheetData><!-- x -->` the present lines walk the body and give 23 and 35; the new ones give the same two offsets from byte searches.

One damaged shape changes its answer as well. If the taken element has no close tag but a branch after its cells holds a complete `<sheetData>`, today the branch's close is borrowed. Now the name search meets the branch's start tag first, `element_end` counts it, and the element comes out as never closed, with `end` left at `npos`. That is the honest result, and `find_sheet_data` already returns nothing when `end` is missing.

The same helper fits the two other places that ask where a `<sheetData>` ends: the walk in `taken_sheet_data`, which skips such an element outside SpreadsheetML's namespace, and the loop in `other_sheet_data`. Both used `element_end` and need only the same answer for less reading. The loop passes its cut-down view `in`, so the helper has to search within the view it is given and never the whole part. I also give the two searched names one constant each, since the new helpers rely on the same spellings as the existing searches.

A test should pin the offsets of the example with the alternative, plus a variant whose `mc:Fallback` holds a nested alternative. It should also cover an alternative after the cells without any `<sheetData>`, a trailing comment, a comment that itself contains `</sheetData>`, a cell text saying `sheetData`, and the damaged shape above. I still have to check that `element_end` counts every tag of the name as written, without skipping foreign elements. Its description reads that way, and the fast answer relies on it to match in damaged parts.

@@ -9,6 +9,38 @@
 namespace belvo::package {
 
 namespace {
+
+// The names looked for here, without their prefixes.
+constexpr std::string_view kSheetData = "sheetData";
+constexpr std::string_view kAlternative = "AlternateContent";
+
+// Whether the tag at `lt` is a close tag named as a <sheetData> is.
+bool closes_sheet_data(std::string_view in, std::size_t lt) {
+    return lt + 1 < in.size() && in[lt + 1] == '/' &&
+           is_name(xml_tag_name(in, lt + 1).local, kSheetData);
+}
+
+// element_end of the <sheetData> whose start tag is at `lt`, its cells searched for the name
+// instead of walked tag by tag. The first place that names it after the start tag is its own
+// close tag, unless markup that holds no tags may hide that one; the tag walk reads whatever
+// the searches leave open.
+ElementEnd sheet_data_end(std::string_view in, std::size_t lt) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t gt = tag_end(in, lt);
+    if (gt == npos || in[gt - 1] == '/') return element_end(in, lt);
+    const std::size_t body = gt + 1;
+    const std::size_t name = find_bytes(in, body, kSheetData);
+    if (name == npos) return {in.size(), npos, false};
+    const std::size_t close = in.rfind('<', name);
+    if (closes_sheet_data(in, close)) {
+        const std::string_view cells = in.substr(body, close - body);
+        const std::size_t close_gt = tag_end(in, close);
+        if (close_gt != npos && find_bytes(cells, 0, "<!") == npos &&
+            find_bytes(cells, 0, "<?") == npos)
+            return {close_gt + 1, close, true};
+    }
+    return element_end(in, lt);
+}
 
 // The <sheetData> start tag readers take, and whether it is simply the first one of the part.
 struct TakenSheetData {
@@ -17,19 +49,19 @@
 };
 
 TakenSheetData taken_sheet_data(std::string_view part) {
-    const auto first = find_start_tag(part, 0, "sheetData");
+    const auto first = find_start_tag(part, 0, kSheetData);
     if (!first) return {};
     // Nearly every part: SpreadsheetML's own, with nothing before it that offers branches.
     if (ReadTags::own_at(part, *first) &&
-        find_bytes(part.substr(0, *first), 0, "AlternateContent") == std::string_view::npos)
+        find_bytes(part.substr(0, *first), 0, kAlternative) == std::string_view::npos)
         return {first, true};
     // Else as a reader's walk meets the tags: one branch of each alternative, and nothing
     // inside an element of another namespace.
     ReadTags walk(part);
     while (const auto tag = walk.next()) {
-        if (tag->close || tag->cut || !is_name(tag->local, "sheetData")) continue;
+        if (tag->close || tag->cut || !is_name(tag->local, kSheetData)) continue;
         if (walk.own(*tag)) return {tag->lt, false};
-        walk.resume_at(element_end(part, tag->lt).end);
+        walk.resume_at(sheet_data_end(part, tag->lt).end);
     }
     return {std::nullopt, false};
 }
@@ -48,6 +80,34 @@
 }
 
 namespace {
+
+// Whether the tag at `at` stands inside an alternative: one whose close tag follows it and
+// whose start tag does not.
+bool in_alternative(std::string_view in, std::size_t at) {
+    std::size_t open = 0;
+    for (std::size_t name = find_bytes(in, at, kAlternative); name != std::string_view::npos;
+         name = find_bytes(in, name + kAlternative.size(), kAlternative)) {
+        const std::size_t lt = in.rfind('<', name);
+        const bool close = in[lt + 1] == '/';
+        // The word in a text or a value names no tag.
+        if (local_part(tag_name_at(in, lt + (close ? 2 : 1)).qualified) != kAlternative) continue;
+        if (close) {
+            if (open == 0) return true;
+            --open;
+        } else if (const std::size_t gt = tag_end(in, lt);
+                   gt != std::string_view::npos && in[gt - 1] != '/') {
+            ++open;
+        }
+    }
+    return false;
+}
+
+// Ends `place` at the close tag of its own element, looked for from its start.
+void take_own_close(std::string_view part, SheetDataPlace& place) {
+    const ElementEnd end = sheet_data_end(part, place.lt);
+    place.close = end.close;
+    place.end = end.closed ? end.end : SheetDataPlace::npos;
+}
 
 // The <sheetData> readers take as far as its start tag reads: its '<', and its body's start, or
 // just past the tag when it closes itself.
@@ -80,14 +140,14 @@
 std::vector<SheetDataElement> other_sheet_data(std::string_view part,
                                                const SheetDataElement& taken) {
     std::vector<SheetDataElement> out;
-    if (find_bytes(part, 0, "AlternateContent") == std::string_view::npos) return out;
+    if (find_bytes(part, 0, kAlternative) == std::string_view::npos) return out;
     // Around the element taken: its own body is no place for another.
     const auto look = [&](std::size_t from, std::size_t to) {
         const std::string_view in = part.substr(0, to);
         ReadTags walk(in, from, Branches::EveryTag);
         while (const auto tag = walk.next()) {
-            if (tag->close || tag->cut || !is_name(tag->local, "sheetData")) continue;
-            const ElementEnd end = element_end(in, tag->lt);
+            if (tag->close || tag->cut || !is_name(tag->local, kSheetData)) continue;
+            const ElementEnd end = sheet_data_end(in, tag->lt);
             if (end.closed && walk.own(*tag)) out.push_back({tag->lt, end.end});
             walk.resume_at(end.end);
         }
@@ -103,33 +163,27 @@
     if (out.body == SheetDataPlace::npos) return out;
     if (!taken.first) {
         // Another <sheetData> may follow it, in a branch not taken.
-        const ElementEnd end = element_end(part, out.lt);
-        out.close = end.close;
-        out.end = end.closed ? end.end : SheetDataPlace::npos;
+        take_own_close(part, out);
         return out;
     }
     // From the end one '<' at a time: the few elements after the cells are all it passes.
-    const std::string_view local = xml_tag_name(part, out.lt).local;
     for (std::size_t at = part.size(); at > out.body;) {
         const void* found = memrchr(part.data() + out.body, '<', at - out.body);
         if (found == nullptr) break;
         at = static_cast<std::size_t>(static_cast<const char*>(found) - part.data());
-        if (at + 1 == part.size() || part[at + 1] != '/' ||
-            xml_tag_name(part, at + 1).local != local)
-            continue;
+        if (!closes_sheet_data(part, at)) continue;
         const std::size_t close_gt = tag_end(part, at);
         if (close_gt == std::string_view::npos) continue;
         out.close = at;
         out.end = close_gt + 1;
         break;
     }
-    // A close inside a comment, CDATA section or instruction is none. When such markup may
-    // hold the close found, the tag search, which passes over it, looks from the body on.
-    if (out.close != SheetDataPlace::npos && holds_special_markup_end(part.substr(out.close))) {
-        const ElementEnd end = element_end(part, out.lt);
-        out.close = end.close;
-        out.end = end.closed ? end.end : SheetDataPlace::npos;
-    }
+    // A close inside a comment, CDATA section or instruction is none, and one inside an
+    // alternative, none of which begins before the element, is another element's. When the
+    // close found may be either, the element's own is looked for from its body on.
+    if (out.close != SheetDataPlace::npos &&
+        (holds_special_markup_end(part.substr(out.close)) || in_alternative(part, out.close)))
+        take_own_close(part, out);
     return out;
 }
 
